A pen stroke on the gesture layer can end without producing a gesture, and nothing records why. The hub may refuse it, it may have too few points, it may be cancelled, or the press may be rejected because no valid sound is selected. When a drawn line disappears, these causes cannot be told apart afterwards.

Please write a log line when a press is refused for lack of a sound, and one when a stroke ends. The stroke line should give the pen, the point count, the time span and the outcome, with the reason when no gesture results. Drawing behaviour and user messages must stay as they are.

A stroke can end in several ways here, and the code is silent about all of them. `finishStroke` calls `hub.createGesture` and ignores the result. `freehandRelease` and `pointByPointDoubleClick` skip `finishStroke` when there are too few points. `cancelStroke` clears the state and repaints. To the user, each failure looks the same: a line was drawn and no gesture appeared.

The ignored return value matters most. `createGesture` is documented to return null, changing nothing, when the sound's file does not exist or when the stroke has no duration. The selected sound is checked at the press, so a file that is deleted or unmounted while the pen is down is only refused at the end. That refusal reaches `finishStroke` as a null pointer, which is the one place where it can be reported together with the stroke it concerns.

The pointer alone does not say which of the two refusals occurred, so I work it out from the same two documented conditions. First I ask `AssetPath::existsAsFile` about the sound, as `checkSelectedSound` already does. Then I ask `Gesture::usableStrokePoints`, which returns an empty array when fewer than two finite points are left or the last is not later than the first. If neither explains the null, the line says that the hub gave no reason, because inventing a cause would mislead whoever reads the log. These checks run only after a refusal, so a successful stroke does not pay for them.

For the output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, and a vanished stroke is most likely to need explaining in a release build. With no logger installed, JUCE sends the text to the debug output, so nothing has to be set up first. I also considered a message through `showMessage`, but that would put a new dialog in front of the user, and the aim here is diagnosis without any change to how drawing feels.

The volume has to stay low. Logging each drag or move event would bury the useful lines and put string building into the path that follows the pointer. I therefore write one line where a stroke ends and one line for a refused press. Both happen on the message thread, since the layer belongs to it, so the audio render is not involved.

Each stroke line begins with the pen, the number of points and the first and last time in seconds. Take a freehand stroke with two points at 2.5 s and 2.6 s. On release the test `stroke.points.size() > 2` is false, so today the stroke is dropped without a trace. With the new lines it is still dropped, and the log reads "Freehand stroke (points: 2, 2.50 s to 2.60 s) was dropped: a freehand gesture needs more than 2 points". Now take 40 points from 1 s to 3 s whose sound file vanishes before the release. Today the null result is lost, whereas the new line ends in "made no gesture: the sound's file does not exist".

On success I log the gesture's UUID text rather than its display name. The display name can be changed later, while the UUID is the identity the document stores, so a line can be matched with a "Gesture" tree in a saved project. It also keeps names the user has typed out of the log. I leave the sound's path out of the failure line for a similar reason: the cause is clear without it.

The order inside `finishStroke` needs care. It resets `strokeTool` before calling the hub, and I keep it that way because the hub shows the new gesture on this layer during the call. The pen therefore has to be copied before the reset, or the line could not name it. I also read the selected sound once into a local, so that the reason is worked out for the same sound that was handed to the hub.

Double reporting is the other trap. `pointByPointDoubleClick` clears `pointByPoint` only after `finishStroke` returns, so a `cancelStroke` arriving during the hub call would still pass its early return and could claim a cancellation. I log there only while `strokeTool` has a value, which is no longer so by then. The two branches for too few points are guarded in the same spirit: the freehand one requires `strokeTool` to be the freehand pen, and the other requires `pointByPoint` to be set. A release or double click that arrives without a stroke in progress therefore does not report an old one.

In `checkSelectedSound` the line comes before the `showMessage` test, so a refusal is recorded even when no message callback is set. A test can install a `juce::Logger` that collects lines and pin down four things: a two-point freehand stroke gives one "was dropped" line, a successful stroke names the UUID of the gesture created, a cancelled stroke gives one cancellation line, and a press without a sound gives the refusal line. It should also confirm that drag and move events write nothing, and that the gestures and messages are the same as before.

@@ -23,6 +23,38 @@
 {
     return { (int) e.position.x, (int) e.position.y };
 }
+
+/** A stroke as the log names it: its pen, how many points it holds and the time they span. */
+juce::String describeStroke (std::optional<CanvasTool> tool, const juce::Array<juce::Point<float>>& timesAndPitches)
+{
+    const juce::String pen (tool == CanvasTool::freehand       ? "Freehand"
+                            : tool == CanvasTool::pointByPoint ? "Point-by-point"
+                                                               : "Pen");
+
+    return pen + " stroke (points: " + juce::String (timesAndPitches.size())
+           + ", " + juce::String (timesAndPitches.getFirst().x, 2) + " s to "
+           + juce::String (timesAndPitches.getLast().x, 2) + " s)";
+}
+
+/** Why the hub made no gesture of a stroke: it refuses a sound without a file and a stroke
+    without a duration, and answers both with null. */
+juce::String reasonForNoGesture (const AssetPath& sound, const juce::Array<juce::Point<float>>& timesAndPitches)
+{
+    if (! AssetPath::existsAsFile (sound))
+        return "the sound's file does not exist";
+
+    if (Gesture::usableStrokePoints (timesAndPitches).isEmpty())
+        return "its points span no time";
+
+    return "the hub gave no reason";
+}
+
+/** Writes how a stroke ended to the log: one line when it ends, none while the pen moves. */
+void logStrokeEnd (std::optional<CanvasTool> tool, const juce::Array<juce::Point<float>>& timesAndPitches,
+                   const juce::String& outcome)
+{
+    juce::Logger::writeToLog (describeStroke (tool, timesAndPitches) + " " + outcome);
+}
 } // namespace
 
 //==============================================================================
@@ -30,6 +62,8 @@
 {
     if (AssetPath::existsAsFile (hub.getSelectedSound()))
         return true;
+
+    juce::Logger::writeToLog ("Pen press refused: no valid sound is selected");
 
     if (showMessage != nullptr)
         showMessage (TRANS ("No valid sound selected"), TRANS ("Please select a sound before drawing!"));
@@ -110,16 +144,27 @@
 {
     // The times and pitches each point stood for when it was drawn.
     const auto points = stroke.timesAndPitches;
+    const auto sound = hub.getSelectedSound();
+    const auto tool = strokeTool;   // for the log, which is written after the reset
     strokeTool.reset();
 
     // The hub shows the new gesture on this layer, its gesture host.
-    hub.createGesture (hub.getSelectedSound(), points);
+    const auto* gesture = hub.createGesture (sound, points);
+
+    if (gesture != nullptr)
+        logStrokeEnd (tool, points, "became gesture " + gesture->getUuidText());
+    else
+        logStrokeEnd (tool, points, "made no gesture: " + reasonForNoGesture (sound, points));
 }
 
 void DisplayGestures::cancelStroke()
 {
     if (! strokeTool.has_value() && ! stroke.drawing && ! pointByPoint)
         return;
+
+    // Without a pen the stroke has already been handed to the hub, and its end is logged there.
+    if (strokeTool.has_value())
+        logStrokeEnd (strokeTool, stroke.timesAndPitches, "was cancelled");
 
     const bool toneSounding = strokeTool.has_value();
     stroke.drawing = false;
@@ -169,6 +214,8 @@
 
     if (stroke.points.size() > 2)
         finishStroke();
+    else if (strokeTool == CanvasTool::freehand)
+        logStrokeEnd (strokeTool, stroke.timesAndPitches, "was dropped: a freehand gesture needs more than 2 points");
 
     strokeTool.reset();
 }
@@ -245,6 +292,8 @@
 
     if (stroke.points.size() > 1)
         finishStroke();
+    else if (pointByPoint)
+        logStrokeEnd (strokeTool, stroke.timesAndPitches, "was dropped: a point-by-point gesture needs more than 1 point");
 
     strokeTool.reset();
     pointByPoint = false;
